A button's children can stop matching its records. When several records share a depth, a state change may take away the child of a record that is still shown and leave the one that should go. When a move gives a placed button a different button character, the old children stay and the new button's records are not shown. We want a state change to remove the children of the records that leave, and a swapped button to show the new character's records for its current state at once. A move that names the same button character must leave its children alone.

ReadButtonRecords walks the button's record list twice per state change, once to remove and once to place. In the removing pass, a record that is in the old mask but not in the new one leads to RemoveObject(button, depth). Depth is the only thing about the record that call receives. The record's id has already been read at that point, but it is used only when placing.

That is not enough when two records of one button carry the same depth. The comment in PlaceObject says that a newcomer goes in front of an older object at an equal depth, and that RemoveObject takes the first match, which is the newest. So the removing pass takes whichever child was placed last at that depth, whether or not it came from the record being processed.

Take a button at depth 10 with two records, both at relative depth 1. The first has flags 1 and id 5, the second has flags 3 and id 6. In state 1 the mask is 1, so both are placed at depth 11, and the child with id 6 ends up ahead of the one with id 5. Going to state 2 changes the mask from 1 to 2. The first record leaves, and RemoveObject at depth 11 takes the child with id 6. The second record is in both masks, so nothing places it again, and the button shows id 5 in a state where it should show id 6.

A similar thing happens when a record's character is not in the dictionary. The placing pass skips it because FindCharacter gives null, yet the removing pass still calls RemoveObject for its depth. If another record has a child there, that child is lost even though its own record may still be shown.

The second fault is in MoveObject. On a swap it retains the replacement, stores it in object->character and releases the old entry, and nothing there touches the children. For a button, the children come from the character's records, so they go on showing the old button. Suppose the old button has one record with flags 1 and id 5, the new one has one record with flags 3 and id 7, and the button is in state 1. After the move, the child with id 5 is still there. Going to state 2 does not help, because the new record is in both masks and is neither removed nor placed.

For removal, the child has to be found by more than its depth. FindRecordChild goes to the children at the record's depth and compares the character's id with the record's id. CharacterEntry keeps its id as int16_t while the record's is uint16_t, so I cast before comparing; otherwise ids above 32767 would never match. In the first example the removing pass now skips the child with id 6, removes the one with id 5, and state 2 shows id 6.

Two records may also share both depth and id and differ only in placement, so an equal matrix decides among children with the same id. I do not make the matrix a strict condition. If some other code changes a child's matrix after placing, a strict comparison would strand that child in the button, which is worse than choosing between two copies of one character. So the first child with the right id is the fallback when no matrix matches.

The colour transform looks like another useful key, but it is a trap. For a button whose tagCode is not 34, the transforms come from entry->buttonCxform, a separate span that is probably filled by a separate tag. That tag may arrive after the button has been placed. The child would then hold the default transform while the removing pass reads a different one, and an exact match would fail for a child that has to go. I leave the transform out of the comparison and say why in the comment.

I also considered storing the record's index in each child. That would be the most direct link, but PlacedObject has no field for it, and adding one would widen a structure that other files use just for buttons. Comparing against the record needs no new state, and it also works for children that were placed before the state change by any earlier walk.

For the swap, MoveObject removes all of the button's children once the replacement is stored, then runs the placing pass with an old mask of 0 and the mask of the current buttonState. Every record of the new character that belongs to that state is therefore placed through PlaceObject, with its usual limits. In the second example, the child with id 5 goes during the move and id 7 appears at depth 11. The later change to state 2 keeps it, because its record is in both masks. Trying to carry over children that happen to match would mix two unrelated record lists, so I start clean.

The comment above Retain points out that the old and new entries may be the same one. In that case the children are already right, and rebuilding them would restart any sprite inside the button. The rebuild therefore requires replacement != old. It also happens before Release(old), so the comparison uses an entry that is still held. I restrict it to buttons, since a sprite's children come from its timeline and not from a record list.

The state masks are now needed by MoveObject as well as SetButtonState, so they move to file scope, together with the remark that states 2 and 4 share mask 2. Decoding moves into ButtonRecordReader, which leaves ReadButtonRecords with the decisions about children. The reader keeps the order of the present loop: flags, id, depth, matrix, then the transform. It still reads the transform for a record that is not shown, because skipping it would shift the reads for later records. It also stops at the same two points, the end of the data and a flags byte of 0.

Removal still has to finish before placing starts, but the reason given in the comment above SetButtonState changes. RemoveObject is no longer involved there. What remains is that a new child may have the same id and matrix as one that has to go, and FindRecordChild would reach the new one first. Removing first also frees objects before new ones count against the limit. Stacking of children at an equal depth stays as PlaceObject decides it.

Tests should pin down the two-record example in both record orders, checking the id of the remaining child after the change from state 1 to state 2. A record with an undefined id that shares a depth with a defined one should leave the defined child in place. For MoveObject, a swap in state 1 and another in state 3 should give exactly the new button's records for that state, with ObjectCount matching. A move that names the same character should keep the same child pointers. A DefineButton whose buttonCxform is set only after placing should still lose its child when the record leaves.

@@ -3,7 +3,9 @@
  * order. Placing takes a pool block, links it and then fills it: a button places its own children
  * through the same call, and a sprite gets its own timeline. Removal ends in DestroyTree, which
  * gives back the character reference, name, timeline, block and count. An object must therefore be
- * linked and counted before any step that can fail, so that this path can undo it.
+ * linked and counted before any step that can fail, so that this path can undo it. A button's
+ * children follow its records: a state change finds each child by the record that placed it, and a
+ * swap to another button places the new records afresh.
  */
 #include <cstring>
 #include <new>
@@ -29,6 +31,72 @@
   if (length) std::memcpy(copy, name, length);
   copy[length] = 0;
   return copy;
+}
+
+// The record flag that each button state shows. States 2 and 4 share mask 2, so going between them
+// changes no child.
+constexpr int kButtonStateMasks[5] = {0, 1, 2, 4, 2};
+
+struct ButtonRecord {
+  int flags = 0;
+  uint16_t id = 0;
+  uint16_t depth = 0;  // relative to the button
+  FixedMatrix matrix;
+  ColorXform cxform;
+};
+
+// Walks a button's records. Those of tag 34 hold their colour transforms; for the older tag the
+// transforms come from a span of their own, if there is one.
+class ButtonRecordReader {
+ public:
+  explicit ButtonRecordReader(const CharacterEntry& entry)
+      : second_(entry.tagCode == 34),
+        separateCxforms_(entry.buttonCxform),
+        records_(entry.data.data, 0, entry.data.length),
+        cxforms_(entry.buttonCxform.data, 0, entry.buttonCxform.length) {
+    if (second_) records_.Skip(2);
+  }
+
+  // False once the list has ended.
+  bool Next(ButtonRecord& record) {
+    if (records_.AtEnd()) return false;
+    record.flags = records_.ReadU8();
+    if (record.flags == 0) return false;
+    record.id = records_.ReadU16();
+    record.depth = records_.ReadU16();
+    record.matrix = records_.ReadMatrix();
+    // The transform is read even for a record that is not shown, or the reads for later records
+    // would start at the wrong place.
+    if (second_) record.cxform = records_.ReadCxform(true);
+    else if (separateCxforms_) record.cxform = cxforms_.ReadCxform(false);
+    return true;
+  }
+
+ private:
+  bool second_;
+  bool separateCxforms_;
+  TagReader records_;
+  TagReader cxforms_;
+};
+
+// Record depths are relative to the button: 3 in a button at depth 10 gives 13.
+uint16_t ChildDepth(const PlacedObject* button, const ButtonRecord& record) {
+  return static_cast<uint16_t>(record.depth + button->depth);
+}
+
+// The child that `record` placed, or null. Records may share a depth, so the id must fit too, and
+// among children of one id an equal matrix decides. The colour transform is not compared: the span
+// it comes from may have been set only after the child was placed.
+PlacedObject* FindRecordChild(const PlacedObject* button, const ButtonRecord& record) {
+  uint16_t depth = ChildDepth(button, record);
+  PlacedObject* found = nullptr;
+  for (PlacedObject* p = button->firstChild; p && p->depth <= depth; p = p->nextSibling) {
+    if (p->depth != depth || !p->character) continue;
+    if (static_cast<uint16_t>(p->character->id) != record.id) continue;
+    if (p->matrix == record.matrix) return p;
+    if (!found) found = p;
+  }
+  return found;
 }
 
 bool IsContainer(const CharacterEntry* c) {
@@ -72,7 +140,8 @@
   object->bounds = RectEmpty();
 
   // The scan also stops at an equal depth, so a newcomer goes in front of an older object there.
-  // MoveObject and RemoveObject take the first match and so reach the newest.
+  // MoveObject and RemoveObject take the first match and so reach the newest; a button looks for
+  // the child of a given record with FindRecordChild instead.
   PlacedObject** link = &parent->firstChild;
   while (*link && (*link)->depth < info.depth) link = &(*link)->nextSibling;
   object->nextSibling = *link;
@@ -118,6 +187,12 @@
       // dropped in between.
       CharacterDictionary::Retain(replacement);
       object->character = replacement;
+      // The children came from the old button's records, and a later state change would go by the
+      // new ones. The same button again keeps its children, so that sprites in it play on.
+      if (replacement != old && replacement->type == CharacterType::Button) {
+        while (object->firstChild) RemovePlaced(object->firstChild);
+        ReadButtonRecords(object, 0, kButtonStateMasks[object->buttonState], true);
+      }
       CharacterDictionary::Release(old);
     }
   }
@@ -168,13 +243,11 @@
   --objectCount_;
 }
 
-// States 2 and 4 share mask 2, so going between them changes no child. Removal is a full pass of
-// its own before placing: a new object lands in front of an old one at the same depth, and a later
-// RemoveObject would take the new one.
+// Removal is a full pass of its own before placing: a new child lands in front of an old one at the
+// same depth, and FindRecordChild would take the new one if both have the same id and matrix.
 void DisplayList::SetButtonState(PlacedObject* button, int state) {
-  static constexpr int kStateMasks[5] = {0, 1, 2, 4, 2};
   if (!button || state < 0 || state > 4 || button->buttonState == state) return;
-  int oldMask = kStateMasks[button->buttonState], newMask = kStateMasks[state];
+  int oldMask = kButtonStateMasks[button->buttonState], newMask = kButtonStateMasks[state];
   button->buttonState = state;
   ReadButtonRecords(button, oldMask, newMask, false);
   ReadButtonRecords(button, oldMask, newMask, true);
@@ -183,32 +256,22 @@
 void DisplayList::ReadButtonRecords(PlacedObject* button, int oldMask, int newMask, bool placing) {
   const CharacterEntry* entry = button->character;
   if (!entry || !entry->data) return;
-  bool second = entry->tagCode == 34;
-  TagReader records(entry->data.data, 0, entry->data.length);
-  TagReader cxforms(entry->buttonCxform.data, 0, entry->buttonCxform.length);
-  if (second) records.Skip(2);
   MovieStream* movie = entry->movie;
-  while (!records.AtEnd()) {
-    int flags = records.ReadU8();
-    if (flags == 0) break;
-    uint16_t id = records.ReadU16();
-    // Record depths are relative to the button: 3 in a button at depth 10 gives 13.
-    uint16_t depth = static_cast<uint16_t>(records.ReadU16() + button->depth);
-    FixedMatrix matrix = records.ReadMatrix();
-    ColorXform cxform;
-    // The transform is read even for a record that is not shown, or the reads for later records
-    // would start at the wrong place.
-    if (second) cxform = records.ReadCxform(true);
-    else if (entry->buttonCxform) cxform = cxforms.ReadCxform(false);
-    bool inOld = flags & oldMask, inNew = flags & newMask;
-    if (!placing && inOld && !inNew) RemoveObject(button, depth);
+  ButtonRecordReader reader(*entry);
+  ButtonRecord record;
+  while (reader.Next(record)) {
+    bool inOld = record.flags & oldMask, inNew = record.flags & newMask;
+    if (!placing && inOld && !inNew) {
+      // There is no child when the record's character was missing or could not be placed.
+      if (PlacedObject* child = FindRecordChild(button, record)) RemovePlaced(child);
+    }
     if (placing && inNew && !inOld && movie) {
       PlaceInfo info;
       info.flags = kPlaceCharacter | kPlaceMatrix | kPlaceCxform;
-      info.character = movie->FindCharacter(id);
-      info.depth = depth;
-      info.matrix = matrix;
-      info.cxform = cxform;
+      info.character = movie->FindCharacter(record.id);
+      info.depth = ChildDepth(button, record);
+      info.matrix = record.matrix;
+      info.cxform = record.cxform;
       if (info.character) PlaceObject(button, info);
     }
   }
